Several documented results of the number helpers have no test. FormatAmount, the form that almost every screen uses, is not checked at all. The int conversion behind Round is checked only above the int range, and Ceiling has no check for a value that does not fit an int. Neither function is tested with NaN, and ModMod is not tested with a zero modulus. A regression in any of these would go unnoticed and could reach game text. Please pin these results, along with rounding right next to a half and next to the largest int, and ModMod with negative moduli.

The opening comment names the helpers that these tests cover: FormatDouble, the lerps, the integer rounding functions, and Map, Clamp and ModMod. FormatAmount is absent from that list, and no test calls it. That is an awkward gap, because orr_format.h describes it as what almost every screen shows. It is an inline function that calls FormatDouble with 4, 2, " " and false. If someone changed one of those four constants, every direct FormatDouble check would still pass while the game text changed.

The second gap is in the rounding table. Its only entry outside the int range is 1e300, which must give INT32_MAX, and the comment above the test mentions only the largest int. Round passes its result to ToIntSaturated, which has three special branches: NaN gives 0, a value at or above the int maximum gives the maximum, and a value at or below the int minimum gives the minimum. The table exercises one of the three. Ceiling uses the same conversion, but its checks use ordinary fractions such as 1.01, so nothing shows that it saturates.

The third gap is ModMod with a modulus of 0. Both overloads test for it, call Orr::Assert and return 0. The present checks use only nonzero moduli such as 5, -5 and 2.0. Without that guard, the integer version would divide by zero, which is undefined behaviour and on many machines stops the process. The floating-point version would return NaN from std::fmod. A helper meant for wrapping an index should have its answer for an empty collection pinned down.

For FormatAmount I write literal expected texts. Comparing its result with FormatDouble called with the same four arguments would merely repeat the inline body, and it would also pass if both gave the same wrong text. Literals say what the player reads. The header documents 1234 as "1.23 K" and 1e15 as "1.00 AA". 12345 is a useful addition, because its exact value in thousands is 12.345 and cutting to two decimals gives "12.34 K". I also include 0, 999, -1234 and -0.4. The last one gives "-1", since the digits are floored towards minus infinity.

For Round I extend the existing table, since each new case has the same shape as the old ones: a double and the int it must give. The loop already prints the input value on failure, so a bad entry identifies itself. Take -1e300 as an example. Today no entry has that value, so a ToIntSaturated without its lower branch would pass the table, although casting -1e300 to int is undefined. With the new entry the test requires INT32_MIN. In the same way NaN must give 0, and the two infinities must give the two int limits.

The halves deserve a few more entries as well. The table has -2.5 and -3.5 but neither -0.5 nor -1.5, which must give 0 and -2. A more interesting input is 0.49999999999999994, the largest double below 0.5. Round gives 0, because std::round gives 0 and the distance to the truncated value is not exactly 0.5. A tempting rewrite as std::floor(v + 0.5) would give 1, because the sum itself rounds up to 1.0 in double arithmetic.

The upper int limit has a useful pair too. For 2147483646.5 the even neighbour is 2147483646, which fits an int, so the value must be rounded normally and not saturated. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result is INT32_MAX. Both inputs are exactly representable as doubles, so the expected values do not depend on how the literals are parsed. Together they check that saturation starts where it should, which 1e300 is far too large to show.

Ceiling gets a test of its own, because the existing one is named after halves and the even neighbour. The new test requires that 2.0 stays 2 and that -0.5 gives 0. It also requires that 1e300 and -1e300 give the int limits and that NaN gives 0. If Ceiling ever stopped using the shared conversion, the Round table could not reveal it, so these few repeated inputs are worthwhile.

For ModMod, 7 with modulus 0 and 1.5 with modulus 0.0 must both give 0, which covers the guard in each overload. Orr::Assert is documented to log an error line and let the caller carry on, so these checks should not abort the test program, though they probably leave two error lines in its output. I also extend the sign rule: -3 with modulus -5 gives -3, and 0.5 with modulus -2.0 gives -1.5. The present check of 3 with -5 covers only a positive operand, and only the integer version.

Two comments need attention, because they would otherwise become inaccurate. The opening comment has to name FormatAmount, the zero modulus and NaN, and the one above the rounding test has to speak of the nearest int limit and not only the largest int. I also include cstdint directly, since INT32_MAX and INT32_MIN come from that header and the new checks rely on them more heavily. The helpers themselves need no change: each expected number follows from their present definitions.

@@ -1,11 +1,12 @@
 /*
- * Checks the number helpers that game text is built on: FormatDouble, the lerps, the integer
- * rounding functions, and Map, Clamp and ModMod. FormatDouble is driven by two tables of
- * FormatCase rows that run through one parameterized test; the others are checked directly. Most
- * of the expected values sit on an edge, such as a half, an empty range, a negative operand or a
- * value too large for the result type.
+ * Checks the number helpers that game text is built on: FormatDouble and FormatAmount, the lerps,
+ * the integer rounding functions, and Map, Clamp and ModMod. FormatDouble is driven by two tables
+ * of FormatCase rows that run through one parameterized test; the others are checked directly. Most
+ * of the expected values sit on an edge, such as a half, an empty range, a negative operand, a zero
+ * modulus, NaN or a value that does not fit the result type.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -85,6 +86,18 @@
   EXPECT_EQ(Orr::FormatDouble(1152921504606846976.0, 100, 2, " ", false), "1152921504606850000");
 }
 
+// FormatAmount fixes the last four arguments of FormatDouble to 4, 2, " " and false. The texts are
+// written out here, so that a change to one of those arguments shows up.
+TEST(FormatAmountText, UsesTheUsualArguments) {
+  EXPECT_EQ(Orr::FormatAmount(0), "0");
+  EXPECT_EQ(Orr::FormatAmount(999), "999");
+  EXPECT_EQ(Orr::FormatAmount(1234), "1.23 K");
+  EXPECT_EQ(Orr::FormatAmount(12345), "12.34 K");  // cut, not rounded
+  EXPECT_EQ(Orr::FormatAmount(1e15), "1.00 AA");
+  EXPECT_EQ(Orr::FormatAmount(-1234), "-1.23 K");
+  EXPECT_EQ(Orr::FormatAmount(-0.4), "-1");  // floored towards minus infinity
+}
+
 TEST(OrrLerps, ClampOnlyWhereDocumented) {
   // DoubleLerp runs on beyond its ends, 10 + 10 * 1.5 = 25, while Lerp limits the factor to 0..1
   // and stops at 20.
@@ -98,12 +111,24 @@
 }
 
 // Both signs are covered, since rounding halves away from zero would give 3 for 2.5 and -3 for
-// -2.5. A value beyond the int range is held at the largest int instead of overflowing.
+// -2.5. A value beyond the int range is held at the nearest int limit instead of overflowing, and
+// NaN gives 0.
 TEST(OrrMathRound, HalvesGoToTheEvenNeighbour) {
   const struct {
     double Value;
     int Expected;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {-0.4, 0}, {1e300, INT32_MAX}};
+  } cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+      {2.4, 2}, {2.6, 3}, {-0.4, 0}, {-2.4, -2}, {-2.6, -3},
+      // The largest double below a half; flooring the value plus 0.5 would give 1.
+      {0.49999999999999994, 0},
+      // The even neighbour of the first still fits an int, that of the second does not.
+      {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},
+      {1e300, INT32_MAX}, {-1e300, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {std::nan(""), 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(OrrMath::Round(c.Value), c.Expected) << c.Value;
   EXPECT_EQ(OrrMath::Round(2.5f), 2);
   EXPECT_EQ(OrrMath::Ceiling(1.01), 2);
@@ -112,6 +137,14 @@
   // The smallest int has no positive counterpart, so the result is held at the largest one.
   EXPECT_EQ(OrrMath::Abs(INT32_MIN), INT32_MAX);
   EXPECT_DOUBLE_EQ(OrrMath::Abs(-2.5), 2.5);
+}
+
+TEST(OrrMathCeiling, KeepsWholeNumbersAndHoldsTheIntLimits) {
+  EXPECT_EQ(OrrMath::Ceiling(2.0), 2);
+  EXPECT_EQ(OrrMath::Ceiling(-0.5), 0);
+  EXPECT_EQ(OrrMath::Ceiling(1e300), INT32_MAX);
+  EXPECT_EQ(OrrMath::Ceiling(-1e300), INT32_MIN);
+  EXPECT_EQ(OrrMath::Ceiling(std::nan("")), 0);
 }
 
 TEST(NumberExtensions, MapClampAndModMod) {
@@ -136,7 +169,12 @@
   EXPECT_EQ(NumberExtensions::ModMod(7, 5), 2);
   EXPECT_EQ(NumberExtensions::ModMod(-10, 5), 0);
   EXPECT_EQ(NumberExtensions::ModMod(3, -5), -2);  // the sign of m
+  EXPECT_EQ(NumberExtensions::ModMod(-3, -5), -3);
   EXPECT_DOUBLE_EQ(NumberExtensions::ModMod(-0.5, 2.0), 1.5);
+  EXPECT_DOUBLE_EQ(NumberExtensions::ModMod(0.5, -2.0), -1.5);
+  // A zero modulus logs a failed assertion and gives 0 instead of dividing by zero.
+  EXPECT_EQ(NumberExtensions::ModMod(7, 0), 0);
+  EXPECT_DOUBLE_EQ(NumberExtensions::ModMod(1.5, 0.0), 0);
 }
 
 }  // namespace
